The blast effect takes a radius, described as the blast's reach, but only part of it follows that value. The flash and the fireball's speed change with the radius, while the size of the fireball's puffs and the area they start in, the smoke and the debris stay the same. A small blast therefore throws smoke and debris far past its reach, and a large one looks thin. All four parts should grow and shrink together with the radius, including how strongly gravity pulls smoke and debris. A blast of radius 3.2 must look as it does today, and timing and particle counts must not change.

Blast computes `reach` as `radius / 3.2f`, so 1 stands for a radius of 3.2, but it applies that factor in only two places: the flash's start size and the fireball's start speed. The fireball's start size of 0.45 to 0.9 and its spawn radius of 0.3 are fixed, and the smoke and debris settings ignore `reach` altogether. The comment beside `reach` even says that smoke and debris look the same for any radius. That contradicts the header, which describes `radius` as the blast's reach, so I treat it as a defect and not as a choice worth keeping.

A radius of 1.6 shows the problem. `reach` is 0.5, so the fireball leaves at 1 to 3 units per second and, over its 0.55 seconds, covers at most 1.65 units, which fits the radius. The smoke still leaves at 0.8 to 2.4 for 1.3 seconds, so its speed alone carries it up to 3.12 units, nearly twice the radius. The debris still leaves at 4 to 8 for a full second. At a radius of 6.4 the mismatch turns around: the flash doubles to 5.2, while the smoke's own speed still takes it no further than 3.12 units.

The obvious small fix is to write `* reach` into the smoke and debris numbers, as the fireball's speeds already do. I prefer not to, because each part has up to four values that depend on the blast's size, and forgetting some of them is exactly how the present state came about. Instead I write each part's settings as they are for a radius of 3.2 and pass them through one helper, `Scaled`, at the `System` call. The flash and the fireball then lose their own multiplications, so no value is scaled twice.

`Scaled` multiplies both ends of `startSpeed` and `startSize`, the spawn `radius` and `gravityModifier`. Gravity is the one that needs an argument. The fastest debris, thrown straight up at 8 with a modifier of 1.2, rises about 2.7 units. If I halve only the speed, it rises about 0.68, a quarter of that, because height goes with the square of the speed. If I halve gravity as well, it rises about 1.36, which is half. Scaling speed and gravity together keeps the shape of each path, and the smoke's upward drift shrinks in the same proportion.

Other values stay as they are on purpose. Lifetimes and burst counts are not lengths, so a small blast lasts as long as a large one and has as many particles. `sizeOverLifeStart` and `sizeOverLifeEnd` are multipliers on a start size that is already scaled, so scaling them too would count the factor twice. The cone angles are directions. The root's offset of 0.55 above its parent is a position and not part of the effect's size, so I leave it fixed and say so in a comment.

With the new lines, a radius of 1.6 gives smoke speeds of 0.4 to 1.2, sizes of 0.35 to 0.65, a spawn radius of 0.25 and a gravity modifier of -0.04, so its speed carries it at most 1.56 units. The debris leaves at 2 to 4 with sizes of 0.04 to 0.08 and a modifier of 0.6. The flash is still 1.3 and the fireball still leaves at 1 to 3, but its puffs now start at 0.225 to 0.45. A radius of 3.2 gives a factor of 1, so every setting keeps its present value.

For callers, the signature and the inactive root object are unchanged, and so are the names of the four children. What they notice is the look at any radius other than 3.2. A radius of zero already gives a flash of size 0 and a motionless fireball. The other parts now collapse in the same way, and I add no special handling for it.

A test can build a blast, collect its particle systems with inactive objects included, and read `Settings()`. It should pin down that a radius of 3.2 yields the plain numbers, that 1.6 halves speeds, sizes, spawn radius and gravity in all four parts, and that lifetimes and burst counts are equal for both. Floating-point values should be compared with a small tolerance.

@@ -50,6 +50,18 @@
     return s;
 }
 
+// The same effect at another size. Speeds, sizes, the spawn radius and gravity are multiplied
+// together, so every particle keeps the shape of its path and only the distances change; scaling
+// speed without gravity would flatten the arcs of a small effect. Lifetimes and counts are not
+// lengths and stay, as do the size over life values, which multiply the scaled start size.
+ParticleSettings Scaled(ParticleSettings s, float factor) {
+    s.startSpeed = {s.startSpeed.min * factor, s.startSpeed.max * factor};
+    s.startSize = {s.startSize.min * factor, s.startSize.max * factor};
+    s.radius *= factor;
+    s.gravityModifier *= factor;
+    return s;
+}
+
 }  // namespace
 
 engine::ParticleSystem& Effects::MuzzleFlash(engine::Transform& parent, engine::Vector3 local) {
@@ -67,29 +79,32 @@
 }
 
 engine::GameObject& Effects::Blast(engine::Transform& parent, float radius) {
+    // The height above the parent is a position, not part of the blast's size, so it does not
+    // follow the radius.
     engine::Transform& root = Child(parent, "Blast", {0.0f, 0.55f, 0.0f});
-    // Scales the blast, with 1 standing for a radius of 3.2. A radius of 1.6 gives 0.5, hence a
-    // flash of size 1.3 and fireball speeds of 1 to 3. Smoke and debris do not use it and look the
-    // same for any radius.
+    // Scales the blast, with 1 standing for a radius of 3.2. The numbers in the four parts below
+    // are those for that radius, and each part goes through Scaled before it is built. A radius of
+    // 1.6 gives 0.5, hence a flash of size 1.3, fireball speeds of 1 to 3 and debris speeds of 2
+    // to 4.
     const float reach = radius / 3.2f;
     {
         // A single particle that does not move and swells as it fades, lasting 0.14 against the
         // fireball's 0.55.
-        ParticleSettings s = Burst(1, 0.14f, 0.0f, 2.6f * reach);
+        ParticleSettings s = Burst(1, 0.14f, 0.0f, 2.6f);
         s.startColor = Color::FromHex("#FFF6D8");
         s.colorOverLifeEnd = Color{1.0f, 0.9f, 0.6f, 0.0f};
         s.sizeOverLifeEnd = 1.6f;
-        System(root, "Flash", {}, s, ParticleRenderer::Blend::Additive);
-    }
-    {
-        ParticleSettings s = Burst(36, 0.55f, {2.0f * reach, 6.0f * reach}, {0.45f, 0.9f});
+        System(root, "Flash", {}, Scaled(s, reach), ParticleRenderer::Blend::Additive);
+    }
+    {
+        ParticleSettings s = Burst(36, 0.55f, {2.0f, 6.0f}, {0.45f, 0.9f});
         s.coneAngle = 180.0f;
         s.radius = 0.3f;
         s.startColor = Color::FromHex("#FFC13A");
         s.colorOverLifeEnd = Color{0.9f, 0.25f, 0.05f, 0.0f};
         s.sizeOverLifeStart = 0.8f;
         s.sizeOverLifeEnd = 1.8f;
-        System(root, "Fireball", {}, s, ParticleRenderer::Blend::Additive);
+        System(root, "Fireball", {}, Scaled(s, reach), ParticleRenderer::Blend::Additive);
     }
     {
         ParticleSettings s = Burst(22, 1.3f, {0.8f, 2.4f}, {0.7f, 1.3f});
@@ -101,14 +116,15 @@
         s.startColor = Color{0.35f, 0.33f, 0.32f, 0.75f};
         s.colorOverLifeEnd = Color{0.6f, 0.58f, 0.56f, 0.0f};
         s.sizeOverLifeEnd = 2.2f;
-        System(root, "Smoke", {}, s, ParticleRenderer::Blend::Alpha);
+        System(root, "Smoke", {}, Scaled(s, reach), ParticleRenderer::Blend::Alpha);
     }
     {
         ParticleSettings s = Burst(14, 1.0f, {4.0f, 8.0f}, {0.08f, 0.16f});
         s.coneAngle = 65.0f;
         s.gravityModifier = 1.2f;
         s.startColor = Color::FromHex("#3A3A40");
-        System(root, "Debris", {}, s, ParticleRenderer::Blend::Alpha, ParticleRenderer::Shape::Square);
+        System(root, "Debris", {}, Scaled(s, reach), ParticleRenderer::Blend::Alpha,
+               ParticleRenderer::Shape::Square);
     }
     // All four parts keep Burst's playOnAwake, so switching on this one root sets them off
     // together.
